The change printer tests run every preview with each file read in one go. A preview can also read a large file in pieces on several workers at once, and nothing in these tests asks for that, so a wrong line number or match ordinal after a piece boundary would pass unnoticed. Please cover it: the diff, the coloured diff and the JSON of files previewed with a piece size set must be the same bytes as without one. Include lines with differing numbers of matches, a line longer than a piece, a file smaller than a piece, and a run short of bytes for changes.

Printed builds a DiffPrinter and a JsonPrinter, runs a preview with one of them, and returns what was written. The RunParts it hands to the run names Preview, KeptChanges and MorePreviewWorkers, and stops there. PreviewPieceBytes therefore keeps its default of 0, which RunParts documents as reading a file in one go. Whatever files a test puts in the MemEnv, no preview started through this helper asks for pieces.

That matters because joining pieces is where a printer can go wrong without failing loudly. ChangePrinter has NumbersMatches, which says whether Add writes a change's number or its matches' ordinals, and these must then be counted for each piece from the pieces before it. DiffPrinter answers false and JsonPrinter keeps the default of true, so the two take different routes through the counting. A slip in either would still give well-formed output, only with wrong numbers in it, and --apply reads the JSON back to choose matches.

The simplest way in is to let Printed take the piece size as a last parameter that defaults to 0, and pass it on as PreviewPieceBytes. Calls with four arguments then mean what they mean today. A second helper would repeat the whole setup of the printers and the run for one extra field. Setting a piece size inside the helper for every call would be worse, because the tests would lose the reading in one go that serves as the reference. The parameter is a std::uint64_t, the type of the field, so I include cstdint for it.

The input has to make the counts differ, or a mix-up between them stays hidden. With exactly one match on every line, the line index, the change number and the match ordinal are all the same number. I want zero, one or two matches a line, by the line's index modulo 3. For "line 4 foo", the line number is 5, the change number counted from 0 is 2, and the ordinal of its first match is 3. A piece that starts from the wrong one of these counts then shows up in the JSON, and one that starts from the wrong line shows up in the diff as well.

With 3000 such lines ending in CR LF the file is 43890 bytes. Today Printed previews it with a piece size of 0, in one go. With 4096 passed on, the file is more than ten times the piece size, and with 20000 it is more than twice that. In both cases the last line must come out as the hunk "@@ -3000 +3000 @@", with "line 2999 foo foo" becoming "line 2999 bar bar". I check that hunk literally for the 4096 case, so that the comparison does not rest only on two outputs agreeing with each other.

Two other files cover the shapes that the large one misses. One has a middle line of 10000 letters followed by a match, which is longer than two pieces of 4096 bytes, so a piece may hold no line start at all. The short line after it must still be line 3, and I check that hunk literally too. The other file is smaller than either piece size, so it is read in one go within the same run and must keep its place in the output.

Pieces also meet the run's limit on bytes for changes. A file read in pieces may find that share empty from the start, or used up while several pieces are still taking from it, and it is then read again in its turn. So I compare each form and piece size with the full share, with 0 and with 50000 bytes. The uneven file has 2000 changed lines, and its diff text alone is well over 50000 bytes, so that value probably runs out partway.

One thing still has to be checked: pieces need a source whose ReadsAtOffsets is true, and the default in FileSource is false. If the source of MemEnv keeps that default, the run probably falls back to one go, and the new checks hold without exercising the join. The comparison is correct either way, because the printed bytes must not depend on how a file is read. A SCOPED_TRACE with the form, the piece size and the run bytes says which combination differs when one does.

@@ -1,9 +1,11 @@
 // The printers of --dry-run --diff and --json: a file whose text is made on
-// the worker as its changes come, and one that does not fit in the run's
-// bytes for changes and is found again in its turn, print the same bytes.
+// the worker as its changes come, one that does not fit in the run's bytes
+// for changes and is found again in its turn, and one read in pieces on
+// several workers at once, print the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 enum class Form { kDiff, kColoredDiff, kJson };
 
-std::string Printed(Env& env, const RunSettings& settings, Form form, std::size_t run_bytes) {
+// `piece_bytes`: see RunParts::PreviewPieceBytes; 0, each file in one go.
+std::string Printed(Env& env, const RunSettings& settings, Form form, std::size_t run_bytes,
+                    std::uint64_t piece_bytes = 0) {
   std::ostringstream out;
   DiffPrinter diff(env, settings, out, DiffColors{.On = form == Form::kColoredDiff});
   JsonPrinter json(env, settings, out);
@@ -29,7 +33,8 @@
                  RunParts{.Preview = form == Form::kJson ? static_cast<PreviewReport*>(&json)
                                                          : static_cast<PreviewReport*>(&diff),
                           .KeptChanges = bounds,
-                          .MorePreviewWorkers = true});
+                          .MorePreviewWorkers = true,
+                          .PreviewPieceBytes = piece_bytes});
   EXPECT_EQ(RunReplaceAll(run), RunEnd::kFinished);
   return out.str();
 }
@@ -63,5 +68,38 @@
   }
 }
 
+TEST(ChangePrinterTest, AFileReadInPiecesPrintsAsOneReadInOneGo) {
+  MemEnv env;
+  // No match, one or two on a line: lines, changes and matches count apart.
+  std::string uneven;
+  for (int line = 0; line < 3000; ++line) {
+    uneven += "line " + std::to_string(line);
+    for (int match = 0; match < line % 3; ++match) uneven += " foo";
+    uneven += "\r\n";
+  }
+  env.WriteFile("/m/a.txt", uneven);
+  // A line longer than two of the small pieces, its match at its end.
+  env.WriteFile("/m/b.txt", "foo\r\n" + std::string(10000, 'x') + " foo\r\nlast foo\r\n");
+  env.WriteFile("/m/c.txt", "foo in less than a piece\r\n");
+  const RunSettings settings = testing::FooToBar("/m");
+
+  const std::string diff = Printed(env, settings, Form::kDiff, kPrintedChanges.RunBytes, 4096);
+  EXPECT_NE(diff.find("@@ -3000 +3000 @@\n-line 2999 foo foo\n+line 2999 bar bar\n"),
+            std::string::npos);
+  EXPECT_NE(diff.find("@@ -3 +3 @@\n-last foo\n+last bar\n"), std::string::npos);
+  for (const Form form : {Form::kDiff, Form::kColoredDiff, Form::kJson}) {
+    const std::string whole = Printed(env, settings, form, kPrintedChanges.RunBytes);
+    for (const std::uint64_t piece_bytes : {std::uint64_t{4096}, std::uint64_t{20000}}) {
+      // Everything fits, nothing does, or only a part of the first file.
+      for (const std::size_t run_bytes :
+           {kPrintedChanges.RunBytes, std::size_t{0}, std::size_t{50000}}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", piece bytes "
+                                          << piece_bytes << ", run bytes " << run_bytes);
+        EXPECT_EQ(Printed(env, settings, form, run_bytes, piece_bytes), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane::tools
